The buff tests check the person's slow, fast and smelly flags one at a time, and only where a buff is expected to set one. A buff that wrongly slows the person, or one whose end also wipes another buff's flag, would pass unnoticed. Please have the buff tests pin the exact combination of these three flags. They should cover ENERGIZED and CAFFEINATED starting directly, a smelly buff held together with a slow or fast one, and buffs that should not affect the flags. The existing expectations must stay at least as strict.

The table test starts each buff in slot 0, checks the hint, and then looks at the person's state flags only inside `if (c.flag)`. For the rows whose flag is 0, namely buffs 1, 10, 11 and 12, the state flags are therefore never read. For the rows that do carry a flag, only that one flag is asked about.

This leaves two kinds of mistake uncaught. A buff that should leave the person alone could set `STATE_SLOW`, and a buff that should make the person smelly could also make it slow. In both cases every present check still succeeds, because none of them says what must be absent while the buff is running.

The intended behaviour is well defined. `MapObjectZib` documents `applyBuffEffect` as slower for 4, 5 and 7, faster for 6, and smelly for 9. That list is short and closed, so a test can state the whole expected result for a buff instead of a single bit of it.

I want one question that the tests can ask everywhere: are the slow, fast and smelly flags exactly this set? A fixture helper, `marksAre`, collects the three flags into a mask and compares it with the expected mask. It looks only at these three, because the person's state word also holds walking, door and driving bits that have nothing to do with buffs.

The alternative is a group of three `EXPECT_TRUE` or `EXPECT_FALSE` lines at each point. That is long, and it is easy to forget one of the three, which is how the present gap looks. Comparing the raw state word would be too strict, since an action can legitimately change other bits. The mask sits between the two.

The helper returns a `::testing::AssertionResult` rather than the mask itself. A failure then prints both the marks found and the marks expected, and the call still reads as a plain `EXPECT_TRUE` at the line that failed. It also takes the expected flags by value, so the class constants are never bound to a reference inside a comparison macro, which could require an out-of-class definition under older language rules.

Take buff 1, whose row is `{1, 14, 0}`. Under the present lines the hint is compared with 14, and both flag blocks are skipped because `c.flag` is 0. If that buff set `STATE_SLOW` by mistake, the row would pass. With the mask the expected value is 0, the collected value would be `STATE_SLOW`, and the row would fail with the buff number in the message.

Take buff 9 as the second example, whose flag is `STATE_SMELLY`, 0x400. Today the row is satisfied as soon as that bit is set, whatever the other two flags say. With the mask the value must be exactly 1024 while the buff runs and 0 after slot 0 is cleared. The old pair of checks is contained in the new pair, so nothing is loosened.

The table also lacks buffs 3 and 6, ENERGIZED and CAFFEINATED, which only the coffee test touches. The comment above the table says that starving shows a message and seven others show a hint each, and those seven are already listed. So 3 and 6 belong in the table with hint -1, 3 with no flag and 6 with `STATE_FAST`. The starving check after the loop gets the same treatment: buff 2 shows its message and marks nothing.

In the coffee test the fast flag is checked when the buff starts and when it is removed, but not in between. The comment there says that the caffeine lasts after the drink is finished, so I want the mark confirmed at that point too. The ENERGIZED half at the end checks only which buff is present. It should also say that the person has no mark, since the lack of extra speed is what separates the two outcomes for the person.

Two buffs at once are a separate matter. Each row of the table uses one slot and clears it before the next, so a removal that cleared every mark would look correct. A new test holds buff 9 in slot 0 and one of 4, 5, 7 or 6 in slot 1, ends the smelly one first, restores it, and then ends the other first. At each step the mask must be exactly the marks of the buffs still held.

I deliberately leave out two slow buffs together, and slow together with fast. Whether the end of one slow buff should leave the other's mark in place is a rule that the documentation of `applyBuffEffect` does not settle, and a test should not invent it. Smelly together with a speed mark has no such doubt, because the flags are different and describe different things.

The remaining buffs can be covered without listing them. With 4 and 9 held in slots 0 and 1, a loop up to `getBuffCount` starts and ends each buff other than 4 to 7 and 9 in slot 2. The mask must remain slow and smelly throughout. Starting from a marked person matters here: with an unmarked one, an unmarked buff that wrongly cleared a flag on its end would go unseen. The loop also picks up any buff later added to the data, and its author then has to decide whether it marks the person.

In the test of expiring buffs, I keep the existing slow check during exhaustion as it is. Several actions have already started by then, and an exact statement about the other marks would depend on what those actions do to the needs. The clean point is right after all six slots are emptied, where no buff is left and the mask must be 0. The two comments that describe the flags should also name the fast flag, since they would otherwise understate what the tests check.

@@ -1,5 +1,5 @@
 // The player's buffs on the map: the coffee rule, what the scene is told when a buff
-// starts, the person's speed flags, and the events of buffs that run out.
+// starts, the person's slow, fast and smelly flags, and the events of buffs that run out.
 #include <gtest/gtest.h>
 
 #include "LifeTestSupport.h"
@@ -32,6 +32,15 @@
       if (r.what == what) v = field == 0 ? r.a : r.b;
     return v;
   }
+  // Of the flags that buffs put on the person (slow, fast, smelly) it has exactly these.
+  ::testing::AssertionResult marksAre(int32_t expected) const {
+    const int32_t flags[3] = {MapObject::STATE_SLOW, MapObject::STATE_FAST, MapObjectZib::STATE_SMELLY};
+    int32_t marks = 0;
+    for (const int32_t flag : flags)
+      if (player->hasStateFlag(flag)) marks |= flag;
+    if (marks == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the person's marks are " << marks << ", expected " << expected;
+  }
   MapObjectZib* player = nullptr;
 };
 
@@ -44,45 +53,85 @@
   ASSERT_TRUE(state->updateBuffs(0));
   EXPECT_GE(state->findBuff(6), 0);
   EXPECT_EQ(state->findBuff(3), -1);
-  EXPECT_TRUE(player->hasStateFlag(MapObject::STATE_FAST));
+  EXPECT_TRUE(marksAre(MapObject::STATE_FAST));
   // The coffee is finished; the caffeine lasts and its timer restarts while energy holds.
   player->executeAction(0);
   int32_t slot = state->findBuff(6);
   EXPECT_FALSE(state->updateBuffs(5000));
   EXPECT_EQ(state->getBuffTimer(slot), 0);
+  EXPECT_TRUE(marksAre(MapObject::STATE_FAST));
   state->removeBuff(6);
-  EXPECT_FALSE(player->hasStateFlag(MapObject::STATE_FAST));
+  EXPECT_TRUE(marksAre(0));
 
-  // Without coffee the same energy gives ENERGIZED.
+  // Without coffee the same energy gives ENERGIZED, which makes nobody faster.
   ASSERT_TRUE(state->updateBuffs(0));
   EXPECT_GE(state->findBuff(3), 0);
   EXPECT_EQ(state->findBuff(6), -1);
+  EXPECT_TRUE(marksAre(0));
 }
 
 // Starting buffs tells the scene: starving shows message 2917, seven others a hint each;
-// the person takes the slow and smelly flags of its buffs.
+// the person takes the slow, fast or smelly flag of its buff and no other.
 TEST_F(MapZibBuffsTest, StartingBuffsShowTheirMessageOrHintAndMarkThePerson) {
   struct Case {
     int32_t buff, hint, flag;
   } cases[] = {{1, 14, 0},  {4, 15, MapObject::STATE_SLOW}, {5, 16, MapObject::STATE_SLOW}, {10, 17, 0},
-               {9, 18, MapObjectZib::STATE_SMELLY}, {11, 19, 0}, {12, 20, 0}, {7, -1, MapObject::STATE_SLOW}};
+               {9, 18, MapObjectZib::STATE_SMELLY}, {11, 19, 0}, {12, 20, 0}, {7, -1, MapObject::STATE_SLOW},
+               {3, -1, 0}, {6, -1, MapObject::STATE_FAST}};
   for (const Case& c : cases) {
     game->clearRequests();
     state->setBuffSlot(0, c.buff);
     EXPECT_EQ(lastOf("hint", 0), c.hint) << c.buff;
-    if (c.flag) {
-      EXPECT_TRUE(player->hasStateFlag(c.flag)) << c.buff;
-    }
+    EXPECT_TRUE(marksAre(c.flag)) << c.buff;
     state->setBuffSlot(0, -1);
-    if (c.flag) {
-      EXPECT_FALSE(player->hasStateFlag(c.flag)) << c.buff;
-    }
+    EXPECT_TRUE(marksAre(0)) << c.buff;
   }
   game->clearRequests();
   state->setBuffSlot(1, 2);
   EXPECT_EQ(lastOf("message", 0), 2917);
   EXPECT_EQ(lastOf("message", 1), 2491);
   EXPECT_EQ(requestCount("hint"), 0);
+  EXPECT_TRUE(marksAre(0));
+}
+
+// A smelly person can be slow or fast as well: the end of one buff takes only its own flag,
+// whichever of the two ends first.
+TEST_F(MapZibBuffsTest, SmellyAndSpeedMarksComeAndGoIndependently) {
+  struct Case {
+    int32_t buff, flag;
+  } cases[] = {{4, MapObject::STATE_SLOW}, {5, MapObject::STATE_SLOW}, {7, MapObject::STATE_SLOW},
+               {6, MapObject::STATE_FAST}};
+  for (const Case& c : cases) {
+    const int32_t both = MapObjectZib::STATE_SMELLY | c.flag;
+    state->setBuffSlot(0, 9);
+    EXPECT_TRUE(marksAre(MapObjectZib::STATE_SMELLY)) << c.buff;
+    state->setBuffSlot(1, c.buff);
+    EXPECT_TRUE(marksAre(both)) << c.buff;
+    state->setBuffSlot(0, -1);
+    EXPECT_TRUE(marksAre(c.flag)) << c.buff;
+    state->setBuffSlot(0, 9);
+    EXPECT_TRUE(marksAre(both)) << c.buff;
+    state->setBuffSlot(1, -1);
+    EXPECT_TRUE(marksAre(MapObjectZib::STATE_SMELLY)) << c.buff;
+    state->setBuffSlot(0, -1);
+    EXPECT_TRUE(marksAre(0)) << c.buff;
+  }
+}
+
+// The buffs without a flag of their own (all but 4 to 7 and 9) start and end without
+// touching the flags the person has from others.
+TEST_F(MapZibBuffsTest, UnmarkedBuffsLeaveTheMarksOfOthersAlone) {
+  const int32_t marks = MapObject::STATE_SLOW | MapObjectZib::STATE_SMELLY;
+  state->setBuffSlot(0, 4);
+  state->setBuffSlot(1, 9);
+  ASSERT_TRUE(marksAre(marks));
+  for (int32_t buff = 0; buff < state->getBuffCount(); ++buff) {
+    if ((buff >= 4 && buff <= 7) || buff == 9) continue;
+    state->setBuffSlot(2, buff);
+    EXPECT_TRUE(marksAre(marks)) << buff;
+    state->setBuffSlot(2, -1);
+    EXPECT_TRUE(marksAre(marks)) << buff;
+  }
 }
 
 // Buffs that run out while their condition holds: the bladder gives way (the person
@@ -109,6 +158,7 @@
 
   calmAllNeeds(*state);
   for (int32_t s = 0; s < 6; ++s) state->setBuffSlot(s, -1);
+  EXPECT_TRUE(marksAre(0));
   state->setNeed(NEED_HUNGER, fx(5));
   ASSERT_TRUE(state->updateBuffs(0));
   ASSERT_TRUE(state->updateBuffs(0));  // STARVING, 60 s
